The header band of the small generic panel is as tall as the one on the full-size popups, so it takes up far too much of the panel. Give that panel a header in proportion to its size, and leave the full-size popup backgrounds looking as they do.

Popup paints its header with fixed measures: the band rectangle ends at y = 110, the gradient runs to 120, and the seam is stroked at 110. Only the width and the clip follow the canvas. The clip starts at y = 17 and is h - 38 high, so the visible band is 93 pixels tall on any canvas. The comment above the Images/UI/Panel call already admits that this header fills a larger share of the smaller panel.

On a canvas 680 high, the clipped area is 642 pixels, and the 93 pixel band covers about 14.5 percent of it. On the 600 by 420 panel, the clipped area is 382 pixels, and the same band covers about 24 percent. With the header ending at 72, the panel shows 55 pixels of band, about 14.4 percent, its gradient runs to 82 and its seam sits at 72. A call that passes no height still gets 110, 120 and 110, so the full-size popups keep their pixels.

I prefer an optional headerHeight argument to deriving the height from h inside Popup. The 17 pixel inset does not scale with the canvas, so plain scaling of 110 gives about 68 and a visible share nearer 13 percent. A formula would also tie the full-size pictures to a calculation they do not need. The gradient has to follow the argument as well: if it still ended at 120, a short band would stop well before its darker tone. Keeping the end 10 pixels past the band preserves the present relation. The clip's corner radius is 32, so the rounded corners end at y = 49 and a band ending at 72 still covers them completely.

The picture keeps its path and its 600 by 420 size, so loading it is unaffected. What still has to be checked is whether a scene places a title on this panel for a header that ends at 110, because such a title would probably need to move up. A test should pin down that the full-size backgrounds are pixel-identical to before, and that the panel's seam lies at y = 72 with body colour below it.

@@ -24,8 +24,10 @@
 // the clock arrows.
 const Color kIconInk = Rgb(255, 255, 255);
 
-// A popup background: a framed panel with a coloured header band.
-void Popup(Canvas& c, Color header, Color body) {
+// A popup background: a framed panel with a coloured header band. The band ends at y =
+// headerHeight, measured from the top of the canvas; the default suits the 960 by 680 popups, and
+// smaller panels pass less.
+void Popup(Canvas& c, Color header, Color body, double headerHeight = 110) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
   // The shadow must come first so that the panel covers its middle. Its box ends at h - 12 and the
@@ -39,9 +41,10 @@
   cairo_save(cr);
   RoundedRect(cr, 17, 17, w - 34, h - 38, 32);
   cairo_clip(cr);
-  cairo_pattern_t* band = VerticalGradient(0, 120, Shade(header, 0.2), Shade(header, -0.15));
+  cairo_pattern_t* band =
+      VerticalGradient(0, headerHeight + 10, Shade(header, 0.2), Shade(header, -0.15));
   cairo_set_source(cr, band);
-  cairo_rectangle(cr, 0, 0, w, 110);
+  cairo_rectangle(cr, 0, 0, w, headerHeight);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so this drops the one made here; without
   // it every popup would leak a gradient.
@@ -49,8 +52,8 @@
   cairo_restore(cr);
   // Drawn after the restore, at the y where the band ends, as a faint seam between header and
   // body.
-  cairo_move_to(cr, 30, 110);
-  cairo_line_to(cr, w - 30, 110);
+  cairo_move_to(cr, 30, headerHeight);
+  cairo_line_to(cr, w - 30, headerHeight);
   SetColor(cr, Rgb(255, 255, 255, 0.35));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -328,9 +331,9 @@
   // Generic pieces the scene builders combine into anything else.
   {
     Canvas c(600, 420);
-    // Same colours as GeneralPopup, but the header keeps its fixed height of 110 and so fills a
-    // larger share of this smaller panel.
-    Popup(c, Rgb(44, 120, 220), Rgb(30, 50, 96));
+    // Same colours as GeneralPopup. The header ends at 72 instead of 110, so that its visible part
+    // fills about the same share, a seventh, of this smaller panel.
+    Popup(c, Rgb(44, 120, 220), Rgb(30, 50, 96), 72);
     save(c, "Images/UI/Panel");
   }
   {
